When a browser test fails, the message does not always give the right reason. A page that cannot be examined, or that is a folder, is reported as missing. A Chromium that cannot be executed is called not installed. A crash reads like an ordinary exit code, and a browser that outlives its kill is still said to be killed. Chromium's own error output can also vanish from the message when its last line is very long. Each of these failures should state its actual cause, including the system's reason where there is one, so that a failed run can be understood from its message.

ChromiumDumpDom is the helper through which the HTML export, picture tile, help page and save-as-HTML tests open a page in a browser. They wrap it in ASSERT_TRUE, so the text in the AssertionResult is what a developer has to work from when it fails. Several of its branches merge different causes under one sentence, and in some cases that sentence is wrong.

The page check comes first. It calls is_regular_file with an error_code and never looks at that code. A page inside a folder that the test user may not search makes is_regular_file return false, and the message is "no page to open in Chromium", although the page may well be there. A folder passed by mistake gets the same words. I want three outcomes: not found keeps today's text, a failed lookup adds the system's reason, such as permission denied, and anything else that is not a regular file is described as that.

Testing ec right after is_regular_file is not enough for this, because a standard library may set the error code for a path that simply does not exist. Asking for the file_status and comparing its type with not_found first settles the ordinary case without depending on that. After it, a set ec can only mean that the lookup itself failed, and is_regular_file on the same status answers the last question without a second lookup.

The access check on kChromium has the same flaw. With X_OK it fails when the file is absent, but also when it exists without execute permission, and in the second case the advice to run scripts/install-deps.sh is misleading. I keep that advice for no_such_file_or_directory and print the system's reason otherwise. errno has to be copied into an error_code before any message is built, since streaming may allocate and change it. The temporary folder branch only needs the text that QTemporaryDir already offers through errorString.

LastWords has a subtler fault. For messages longer than kTail, it takes the last 2000 bytes and drops everything up to the first newline, so as to begin on a whole line. Take error output that is one line of 3000 characters plus its newline. The tail is 1999 characters and that newline, indexOf returns 1999, and mid(2000) is empty. The message then ends at "it said:" with nothing after it, exactly when there was something long to say. If I trim the output first, its last byte is never a newline, so whatever follows the first newline in the tail is never empty. For the same input there is now no newline in the tail, indexOf gives -1, mid(0) keeps everything, and the last 2000 characters are shown.

Chromium may also say nothing at all, and today that looks the same as the lost text above. I prefer to state it. Since the lead-in then depends on the content, LastWords should return the lead-in as well: "; it said:" for short output, a different phrase when only the end is shown, and a plain statement when the output is blank. The alternative is to repeat an emptiness test in each of the failure branches that call it, which invites them to drift apart. The visible cost is that leading and trailing whitespace of the error output is no longer printed, which carries no information.

On the timeout path, the result of waitForFinished(10000) after SIGKILL is ignored, and the text claims "was killed" regardless. A process stuck in the kernel can outlast that wait, and a developer should then know that a browser may still be around. The call already returns the answer, so I use it to choose the wording. The ten seconds now appear both in the wait and in the message, so they deserve a named constant beside kChromiumSeconds. The wait itself stays just as long.

The last branch joins a crash and a non-zero exit. Qt documents exitCode as valid only after a normal exit, yet the message prints it in both cases. On a segmentation fault the number is probably the signal, so "Chromium ended with 11" would invite someone to look up exit code 11. I split the condition: an abnormal exit says that Chromium crashed or was killed by a signal and prints no number, while a normal one says "exit code" before the value. I considered naming the signal, but that would rest on a value that Qt does not promise.

None of this changes which calls succeed. The union of the split conditions is the same as before in each case, and dom is still filled only after all of them pass. So the tests that assert success are unaffected, and only the wording of failures differs. A test that matches the old crash or exit wording would notice; whether one exists still has to be checked.

For coverage, the page branches are the easy ones to pin down. A path that does not exist in a temporary folder should still give "no page to open in Chromium", and the temporary folder itself should be described as not being a regular file. Both return before Chromium is needed, so they run anywhere. A permission case is possible too, but it has to be skipped for root, who passes such checks.

The other branches, apart from the temporary folder and the timeout, depend on a browser that misbehaves, or on a fixed path under /usr/bin, and a test could not provoke them without making that path configurable. LastWords is local to this file as well. I would not widen the interface for that, so those branches are better kept short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // A page of ours loads in seconds; a browser still running after this long
 // is hung, and a test must not wait for it forever.
 constexpr int kChromiumSeconds = 60;
+// How long a killed browser may take to be gone.
+constexpr int kKillSeconds = 10;
 
 bool IsUrlSafe(unsigned char c)
 {
@@ -24,15 +27,21 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// The end of what Chromium said on its error output, where the reason of a
-// failure is; the rest is its start-up chatter.
+// What Chromium said on its error output, worded to follow the description of
+// a failure. Of a long output only the end is given, where the reason is; the
+// rest is its start-up chatter.
 std::string LastWords(const QByteArray& messages)
 {
     constexpr qsizetype kTail = 2000;
-    if (messages.size() <= kTail)
-        return messages.toStdString();
-    QByteArray tail = messages.right(kTail);
-    return tail.mid(tail.indexOf('\n') + 1).toStdString();
+    const QByteArray said = messages.trimmed();
+    if (said.isEmpty())
+        return "; it said nothing on its error output";
+    if (said.size() <= kTail)
+        return "; it said:\n" + said.toStdString();
+    // Begin with a whole line where there is one. The trimmed text does not
+    // end in a newline, so something always follows the first one.
+    const QByteArray tail = said.right(kTail);
+    return "; the end of what it said:\n" + tail.mid(tail.indexOf('\n') + 1).toStdString();
 }
 
 } // namespace
@@ -58,13 +67,25 @@
 {
     dom.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(page, ec))
+    const std::filesystem::file_status status = std::filesystem::status(page, ec);
+    // Asked first: ec may be set for a missing page too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return ::testing::AssertionFailure() << "no page to open in Chromium: " << page;
-    if (::access(kChromium, X_OK) != 0)
-        return ::testing::AssertionFailure() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot examine the page " << page << ": " << ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << "the page to open in Chromium is not a regular file: " << page;
+    if (::access(kChromium, X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (reason == std::errc::no_such_file_or_directory)
+            return ::testing::AssertionFailure()
+                   << kChromium << " is not installed (scripts/install-deps.sh installs it)";
+        return ::testing::AssertionFailure() << kChromium << " cannot be executed: " << reason.message();
+    }
     QTemporaryDir profile;
     if (!profile.isValid())
-        return ::testing::AssertionFailure() << "no temporary folder for Chromium's profile";
+        return ::testing::AssertionFailure()
+               << "no temporary folder for Chromium's profile: " << profile.errorString().toStdString();
 
     QProcess chromium;
     // Chromium keeps its settings and caches in the fresh profile, not in the
@@ -87,18 +108,23 @@
         const auto session = static_cast<pid_t>(chromium.processId());
         if (session > 0)
             ::kill(-session, SIGKILL);
-        chromium.waitForFinished(10000);
+        const bool gone = chromium.waitForFinished(kKillSeconds * 1000);
+        const std::string outcome =
+            gone ? " and was killed" : " and was not gone " + std::to_string(kKillSeconds) + " s after being killed";
         return ::testing::AssertionFailure() << "Chromium was still running after " << kChromiumSeconds
-                                             << " s on " << page << " and was killed; it said:\n"
+                                             << " s on " << page << outcome
                                              << LastWords(chromium.readAllStandardError());
     }
     const QByteArray out = chromium.readAllStandardOutput();
-    if (chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0)
-        return ::testing::AssertionFailure() << "Chromium ended with " << chromium.exitCode() << " on " << page
-                                             << "; it said:\n"
+    // The exit code means something only after a normal exit.
+    if (chromium.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "Chromium crashed or was killed by a signal on " << page
                                              << LastWords(chromium.readAllStandardError());
+    if (chromium.exitCode() != 0)
+        return ::testing::AssertionFailure() << "Chromium ended with exit code " << chromium.exitCode() << " on "
+                                             << page << LastWords(chromium.readAllStandardError());
     if (out.isEmpty())
-        return ::testing::AssertionFailure() << "Chromium gave no document for " << page << "; it said:\n"
+        return ::testing::AssertionFailure() << "Chromium gave no document for " << page
                                              << LastWords(chromium.readAllStandardError());
     dom = out.toStdString();
     return ::testing::AssertionSuccess();
